The level meter is updated on every timer tick of a running mixer strip, yet its tests do not notice needless redrawing. Have them check that a silent meter at rest asks for no repaint on a further silent update, while a jump to full scale does.

The opening comment of these tests lists the level meter's scale, fall, held line and clip lamp, but not what an update costs in drawing. That cost matters because each running strip refreshes its meter from a 50 ms timer, so a page with many silent channels repeats the same update constantly. VMeter promises to repaint only the bands that changed. If someone replaced that with a full repaint on each update, the getters would still return the same values, and checks such as the clip lamp's value of 80 would still pass.

The meter's drawing code lives elsewhere, so what belongs here is a check that protects the cheap path. Timing the updates would be unreliable on a busy machine, and painting into an image would show the result without showing how often it was requested. JUCE already offers a suitable hook: a component passes its repaint requests to its CachedComponentImage. A small subclass that counts both invalidateAll and invalidate therefore sees full and partial repaints without any change to VMeter.

Some details decide whether the count means anything. A component that is not visible drops its repaints before they reach the cached image, so the meter has to be visible and have a size. Installing the image triggers a repaint itself, and the initial fall to silence causes more, so the count goes back to 0 once the meter has settled. Thirty zero updates are a generous margin for that, and an assertion confirms that the level is 0 first. The component owns the counter object, so the integer it refers to is declared before the meter and outlives it.

From that settled state, another setLevel (0) must leave the count at 0. A meter that repainted itself in full would give 1 there and fail, whereas today's checks would let it through. The following setLevel (4095) must raise the count above 0, which proves that the counter is really connected. I do not fix an exact number for that jump, because how many bands the meter invalidates is its own choice.

@@ -1,4 +1,4 @@
-// The level meter's scale, fall, held line and clip lamp; the fader's texts and keys; a strip's
+// The level meter's scale, fall, held line, clip lamp and repaints; the fader's texts and keys; a strip's
 // messages.
 
 #include "JuceTestEnvironment.h"
@@ -60,6 +60,34 @@
     EXPECT_EQ (lamp.getClip(), 76) << "threshold 0 never lights it";
     lamp.setClip (true);
     EXPECT_EQ (lamp.getClip(), 80);
+}
+
+// Counts the repaints its component asks for, full or partial. The component owns it.
+class RepaintCounter : public juce::CachedComponentImage {
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
+
+TEST (VMeter, SilentUpdateAtRestRepaintsNothing)
+{
+    int repaints = 0;
+    VMeter meter;
+    meter.setSize (9, 180);
+    meter.setVisible (true); // a hidden component drops its repaints before they are counted
+    meter.setCachedComponentImage (new RepaintCounter (repaints));
+    for (int i = 0; i < 30; ++i)
+        meter.setLevel (0);
+    ASSERT_EQ (meter.getLevel(), 0);
+    repaints = 0; // forget the repaints of the set-up and the fall
+    meter.setLevel (0);
+    EXPECT_EQ (repaints, 0);
+    meter.setLevel (4095);
+    EXPECT_GT (repaints, 0);
 }
 
 TEST (MixSlider, TextsAndKeys)
